The planet's ring in the title logo does not read as a ring. Its light and dark stripes do not follow its edges: going round one edge you cross several of them, as if a pattern had been laid over the shape at another angle. It is also one solid band from inner to outer edge, which makes it look flat. The stripes should run round the planet parallel to the ring's edges, and a narrow gap should divide the ring, letting whatever lies behind show through. The ring's outline, tilt, colours and opacity should stay as they are.

The ring's shape and its colouring are computed in two different frames. The mask draws circular arcs of radius `R * 1.3` and `R * 1.75` under a transform that translates to `Cx`, `Cy`, rotates by -0.28 and scales the vertical axis by 0.22. The colour function, however, takes its radius from `std::hypot(x - Cx, (y - Cy) * 4.0)`. That expression has no rotation in it, and 4.0 is not the inverse of 0.22, which is about 4.55. The stripes are therefore level ellipses of a different flatness, laid over a tilted ring.

Two points on the outer edge show how far apart the frames are. `R` is 40, so that edge has radius 70 in the ring's own plane. At the end of its long axis the offset from the centre is about (-67.3, 19.3) pixels, and the present formula gives about 102.5. At the middle of the near side the offset is about (4.3, 14.8), and it gives about 59.4. With `std::sin(r * 0.55)` that difference is nearly four full cycles within a quarter turn of a single edge, so `stripes` swings repeatedly between dark and bright where it ought to hold steady.

The cure is to send the pixel back through the mask's own transform before measuring: undo the rotation, divide the short axis by the flatness, then take the length. Both points then give 70, and `stripes` is about 0.86 at each. Changing 4.0 to 4.55 alone would not be enough, because the tilt would still be missing. I want the turn and the flatness to be named constants used by both the mask and the inverse, since two separate copies of the geometry are what allowed them to disagree.

I take the inverse at the pixel's middle, `x + 0.5` and `y + 0.5`, as `backdrop` probably does for its bars. Dividing by 0.22 magnifies vertical offsets, so half a row becomes more than two units of ring radius, which is noticeable against a stripe period of about 11.4 units. The 0.55 frequency, the two colours and the 0.85 opacity all still suit a radius measured in pixels, so they stay.

For the gap I describe the ring as two bands, from 1.3 to 1.58 and from 1.65 to 1.75 planet radii. The outermost and innermost radii are today's, so the outline does not move. Painting a black line over the ring would be simpler, but it would be wrong wherever the planet or a glowing bar lies behind. Leaving the gap out of the mask shows whatever is there, and Cairo's antialiasing deals with the places where the gap is thinner than a pixel. The gap is 2.8 pixels wide at the ends of the long axis but only about 0.6 of a row at the middle of each side, so there it appears as a softening and not as a clear slit.

Drawing two bands in one path needs some care. After `cairo_close_path` there is still a current point, and `cairo_arc` would draw a line from it to the start of the next band. Each band therefore starts with `cairo_new_sub_path`. The half selection is unchanged: pass 0 covers the angles from pi to two pi and pass 1 those from zero to pi. The far half still goes through `ring.minus(body)`, so the planet hides both bands there just as it hides the single band now.

Pixel (309, 17) is a useful example for the gap. Its middle lies about 64.7 units out in the ring's plane, on the far half and clear of the planet's disc. Today it falls inside the solid band and is painted at 0.85 opacity. With the division it lies between 63.2 and 66 and stays almost entirely the backdrop's colour.

A test could draw the logo and check that this pixel stays close to the backdrop, while neighbours within either band take the ring's colours. It should avoid places that the lettering probably covers later. `draw_title_logo` keeps its signature, so its callers compile as before, but `logo.rlp` does come out with different pixels. If a check compares that picture exactly, its reference has to be made again; I still need to look for one.

@@ -35,6 +35,20 @@
     {188.0, 10.0, hex(0x10c080)},
 }};
 
+// The planet's ring is a flat disc seen at a slant: circles in its plane show as ellipses.
+constexpr double RingTurn = -0.28;     // radians on the screen; below zero lifts the right end
+constexpr double RingFlatness = 0.22;  // an ellipse's short axis as a share of its long one
+
+struct RingBand {
+    double inner;  // in planet radii, measured in the ring's plane
+    double outer;
+};
+// Two bands with an open gap between them, through which the sky and the planet show.
+constexpr std::array<RingBand, 2> RingBands{{
+    {1.3, 1.58},
+    {1.65, 1.75},
+}};
+
 Rgb backdrop(int x, int y) {
     Rgb c = gradient({{0.0, hex(0x000000)}, {0.5, hex(0x0a0618)}, {1.0, hex(0x000000)}}, y / 199.0);
     for (const CopperBar& bar : Bars) {
@@ -52,7 +66,15 @@
     return c;
 }
 
-// A dark ringed planet low on the right, lit from the upper left.
+// How far a place lies from the planet's centre in the ring's plane, given its offset from that
+// centre on the screen in pixels. Undoes the turn and the flattening the ring is drawn with.
+double ring_radius(double dx, double dy) {
+    const double along = dx * std::cos(RingTurn) + dy * std::sin(RingTurn);
+    const double across = dy * std::cos(RingTurn) - dx * std::sin(RingTurn);
+    return std::hypot(along, across / RingFlatness);
+}
+
+// A dark planet with a divided ring, high on the right, lit from the upper left.
 void draw_planet(Image& image) {
     constexpr double Cx = 262, Cy = 40, R = 40;
     const Mask body = draw_mask(image.width, image.height, [](cairo_t* cr) {
@@ -76,20 +98,28 @@
         const Mask ring = draw_mask(image.width, image.height, [&](cairo_t* cr) {
             cairo_save(cr);
             cairo_translate(cr, Cx, Cy);
-            cairo_rotate(cr, -0.28);
-            cairo_scale(cr, 1.0, 0.22);
+            cairo_rotate(cr, RingTurn);
+            cairo_scale(cr, 1.0, RingFlatness);
             // Angles grow clockwise on the screen, so pass 0 takes the upper, far half and pass 1
-            // the lower, near half. The inner arc runs back the other way to close a half band.
-            cairo_arc(cr, 0, 0, R * 1.75, pass == 0 ? M_PI : 0, pass == 0 ? 2 * M_PI : M_PI);
-            cairo_arc_negative(cr, 0, 0, R * 1.3, pass == 0 ? 2 * M_PI : M_PI, pass == 0 ? M_PI : 0);
-            cairo_close_path(cr);
+            // the lower, near half.
+            const double from = pass == 0 ? M_PI : 0.0;
+            const double to = from + M_PI;
+            for (const RingBand& band : RingBands) {
+                // A new sub-path keeps Cairo from joining this band to the one before. The inner
+                // arc runs back the other way to close a half band.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, 0, 0, R * band.outer, from, to);
+                cairo_arc_negative(cr, 0, 0, R * band.inner, to, from);
+                cairo_close_path(cr);
+            }
             cairo_restore(cr);
             cairo_fill(cr);
         });
         // The far half loses whatever the planet covers; the near half is painted over it.
         const Mask shown = pass == 0 ? ring.minus(body) : ring;
         paint(image, shown, [](int x, int y) {
-            const double r = std::hypot(x - Cx, (y - Cy) * 4.0);
+            // Measured in the ring's plane, at the pixel's middle, so the stripes follow its edges.
+            const double r = ring_radius(x + 0.5 - Cx, y + 0.5 - Cy);
             const double stripes = 0.5 + 0.5 * std::sin(r * 0.55);
             return mix(hex(0x6a4a58), hex(0xd8b0a0), stripes * 0.8);
         }, 0.85);
